When a check in this fuzz target fails, it aborts without a word. A path that may leave the installation, a size below -1, a key of the wrong length and a seed signature that no longer verifies all end in the same bare crash, and the reason that minisign can give for a failed seed check is thrown away. Each failed check should say on stderr which rule was broken, with the offending value or the reported reason where there is one, so that a crash can be sorted without a debugger. What counts as a failure must stay the same.

Every check in this target ends in a plain `std::abort()`. That is enough for the fuzzer to notice a crash and keep the input, but it tells the person reading the output nothing about which rule was broken. Several of these conditions also join different failures with `||`, so even the line number of the abort would not separate them. The clearest case is the seed check, where a `kKey` that cannot be read and a `kSignature` that does not verify against `kList` end in the same call.

The second loss is in the same place. `minisign::readPublicKey`, `readSignature` and `verify` take a `QString *error` and put the reason there when they return false, but the target passes `nullptr` everywhere. For fuzzed bytes that is right, because a refusal is the normal outcome there. For the seed it is wrong: the key and signature are constants that must work, so a refusal is exactly what I want explained. A broken seed fails on any input, so the saved crash file would say nothing about the cause, and the reason from minisign is the only useful clue.

I want one small `[[noreturn]]` function in the anonymous namespace that prints the broken rule and an optional detail to stderr and then aborts. The alternative is a `qFatal` or an `fprintf` in front of each abort. The first depends on the Qt message handler and its settings, and the second repeats the same pair of statements at each check, where one could easily be forgotten. `assert` does not suit either, since it disappears when `NDEBUG` is defined and cannot show a value. `std::fprintf` needs only `<cstdio>`, and keeping `std::abort()` as the last step means that the fuzzer sees the same signal as now.

Take an entry whose path is `a\b`, and suppose that a regression in `installPathProblem` lets it through by returning an empty string. Under the present lines the condition holds and the process aborts silently. Under the new lines it prints `fuzz check failed: an allowed path may leave the installation: a\b` and then aborts. Likewise, an entry for `doc/x` with size -5 aborts silently today, and will print `fuzz check failed: a size is below -1: -5 for doc/x` first. A size of -1 still passes, because the comparison stays `< -1`.

The two compound conditions need care when I split them. For the seed, `||` already stops at the first failure, so checking the key first and the signature second keeps the order and also means that `error` belongs to the step that failed. For the last check, a signature that verifies must be readable and must carry the trusted `keyId`. As two nested checks this fails in exactly the same cases, but one message can give the read error and the other the foreign key id in hex. For the two length checks I print the actual lengths, since those are what the conditions compare.

Some details have no useful value. When a different list passes with the seed signature, the offending value is the whole input, which the fuzzer saves anyway, so the message stands alone. The detail may therefore be empty, and the colon in front of it is then left out. A fuzzed path can contain control characters that look odd on a terminal, or a zero byte that cuts the message short. I accept that, because the rule is printed before the detail and the saved input remains the exact record.

No extra corpus file is needed, since a correct reader triggers none of these messages. What should be checked is that the existing seeds still run through quietly and return 0. To see a message by hand, it is enough to change a character of `kSignature` locally: the run should then stop at the seed signature check and print the reason that `verify` gives.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -27,6 +28,15 @@
     "trusted comment: fuzz seed\n"
     "YL36Ij50Gr54W8U8o9EZw1oCl0OMfn1Vxu5d4nKagWBctSrCL4YZMQ78TX5zogHKsv0mgZCjPDawV+d6JvJbAQ==\n";
 
+// Says which rule was broken, and by what, before aborting: the fuzzer
+// itself only reports a crash and keeps the input.
+[[noreturn]] void fail(const char *rule, const QString &detail = QString())
+{
+    std::fprintf(stderr, "fuzz check failed: %s%s%s\n", rule, detail.isEmpty() ? "" : ": ",
+                 detail.toUtf8().constData());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -38,29 +48,40 @@
         if (installPathProblem(path).isEmpty() &&
             (path.startsWith(QLatin1Char('/')) || path.contains(QLatin1Char('\\')) ||
              path.split(QLatin1Char('/')).contains(QStringLiteral(".."))))
-            std::abort();
+            fail("an allowed path may leave the installation", path);
         if (entry.second.size < -1)
-            std::abort();
+            fail("a size is below -1", QString::number(entry.second.size) + QStringLiteral(" for ") + path);
     }
 
     const QByteArray bytes(text.data(), int(text.size()));
     minisign::PublicKey key;
     if (minisign::readPublicKey(bytes, &key, nullptr) && (key.keyId.size() != 8 || key.key.size() != 32))
-        std::abort();
+        fail("a public key of the wrong length was read",
+             QStringLiteral("key id %1 bytes, key %2 bytes").arg(key.keyId.size()).arg(key.key.size()));
     minisign::Signature signature;
     if (minisign::readSignature(bytes, &signature, nullptr) &&
         (signature.keyId.size() != 8 || signature.signature.size() != 64 || signature.globalSignature.size() != 64))
-        std::abort();
+        fail("a signature of the wrong length was read",
+             QStringLiteral("key id %1 bytes, signature %2 bytes, global signature %3 bytes")
+                 .arg(signature.keyId.size())
+                 .arg(signature.signature.size())
+                 .arg(signature.globalSignature.size()));
 
     minisign::PublicKey trusted;
-    if (!minisign::readPublicKey(kKey, &trusted, nullptr) || !minisign::verify(kList, kSignature, trusted, nullptr))
-        std::abort();
+    QString error;
+    if (!minisign::readPublicKey(kKey, &trusted, &error))
+        fail("the seed key cannot be read", error);
+    if (!minisign::verify(kList, kSignature, trusted, &error))
+        fail("the seed signature does not verify", error);
     // Only the signed list passes with its signature...
     if (bytes != kList && minisign::verify(bytes, kSignature, trusted, nullptr))
-        std::abort();
+        fail("another list passes with the seed signature");
     // ...and a signature of it that passes is by the trusted key.
-    if (minisign::verify(kList, bytes, trusted, nullptr) &&
-        (!minisign::readSignature(bytes, &signature, nullptr) || signature.keyId != trusted.keyId))
-        std::abort();
+    if (minisign::verify(kList, bytes, trusted, nullptr)) {
+        if (!minisign::readSignature(bytes, &signature, &error))
+            fail("a signature that verifies cannot be read", error);
+        if (signature.keyId != trusted.keyId)
+            fail("a signature by another key verifies", QString::fromLatin1(signature.keyId.toHex()));
+    }
     return 0;
 }
